A word that is wider than the layout width spills past the left edge today. This happens with a large reader font in a narrow column: the line is longer than the width the caller asked for, and the end of the word lands outside the layout.

Such a word should continue on the next line. It may be divided only where Arabic script leaves two neighbouring letters unconnected. Connected letters stay together even when they are too wide, and marks and digits stay with what they follow. Text whose words fit must break exactly as it does now, and a width of zero or less must still never wrap.

The present loop in `layout` takes one segment at a time from the line-break `QTextBoundaryFinder`, sums its advances and decides whether the current line has room. The only remedy it knows is to start a new line, and only when `line.end > line.start`. If the segment alone is wider than `width`, it lands on a fresh line that cannot hold it, and nothing looks at it again.

The consequence shows where the glyphs are placed. The starting `x` is `right - l.content - (l.full - l.content)`, so a line whose content exceeds the width starts at a negative `x`. Since the text runs right to left, the part that falls outside is the end of the word. The header promises lines no wider than `width`, so this is a gap in the breaking and not in the placement.

The need is real for callers. `ArabicTextItem` hands the item's own width and font size to `layout`, so a large font in a narrow item can produce this case with ordinary text. A width of 0 goes in when the item has no valid width, and that must keep meaning that nothing wraps.

The first question is where a word may be divided. Cutting at any grapheme boundary would be simplest, but the whole text is shaped once, so a cut between two connected letters would leave an initial or medial form hanging at a line edge with its connecting stroke going nowhere. Arabic script itself offers better places: letters such as alef, dal, reh and waw never connect to the letter after them. `QChar::joiningType()` tells me this without any table of my own.

HarfBuzz also has an unsafe-to-break glyph flag that could answer the question. Using it would mean storing the flag for each glyph, and the `Shaped` struct has no member for that and lives in the header. The joining type is enough, because it describes exactly the visual connection I want to preserve, and it can be read from `_text` at layout time.

So I want a predicate, `isCutPoint`, that looks at the character at a position and at the nearest earlier character that is not transparent to joining. A cut is refused when the earlier character joins forward and the later one joins backward. Skipping transparent characters matters because vowel marks usually stand between two letters, and they do not interrupt the connection.

The later character must also be of category `Letter_Other`. That keeps combining marks with their letter, and it also protects the small waw and small yeh, which are modifier letters and do not take part in joining; without this condition, one of them could open a line by itself. Digits are excluded by the same test, so a number is not divided in the middle.

Ligatures need one more condition. With character-level clusters, a ligature glyph carries the cluster of its first character, so `_charAdvance` holds the whole advance there and 0 for the other characters it covers. Lam-alef is already safe because those letters connect, but a font may also fuse letters that do not, for instance the alef of the divine name with what follows. Requiring a positive advance at the cut rules out a division inside such a glyph. The constructor fills `_charAdvance`, so I want a comment there saying that line breaking now relies on it.

The next question is how to place the parts. I would rather not have a second set of fitting rules, so the existing measurement and fitting code becomes two local lambdas, `extentOf` and `place`, with the same sums and the same 0.01 tolerance. A segment that fits in a line goes through `place` once, which performs the same comparison as today. An oversized segment goes through `place` once for each part, so the parts fill lines greedily in the same manner.

An oversized word still begins on a new line when the current one already has text. Filling the rest of the current line would sometimes save a line, but it would divide the word earlier than necessary and change where such words start today. The word after it can share the line with the last part, because `line.full` and `line.end` simply carry on.

Take ٱلرَّحْمَٰنِ, twelve UTF-16 units, and suppose the alef wasla advances 10 pixels, the connected lam and reh 30, and the connected hah, meem and noon 60, with a width of 70. At present this is one line with content 100, and `x` starts at 70 − 100 = −30. With the new rule, the cut points are offsets 1 and 5. The first two parts reach 40, and adding 60 would give 100, which is above 70.01, so the third part opens a second line. The lines cover [0, 5) and [5, 12) and start at 30 and 10.

For contrast, take نستعين with the same total of 100 and the same width. Every letter in it connects to the next, so `isCutPoint` finds nothing, the loop places the segment whole, and `x` is still −30. That is deliberate: pulling a connected stretch apart would damage the reading more than the overflow does. In a longer word, a connected part that is too wide gets a line of its own, while the other parts still wrap.

Nothing has to be shaped again. The placement loop selects glyphs by `g.cluster` within the line's range, and the ranges of the parts are contiguous, so each visible glyph is still placed once and keeps its `charIndex`. Colouring by character therefore works across a cut as it does across an ordinary line break. What a caller does notice is a higher line count, and with it a greater height, for text that used to overflow. The cost for ordinary text should be small, since the cut search runs only for a segment wider than the line.

A test should pin down the two words above at a width narrower than each: the first gives several lines whose boundaries fall only between unconnected letters, and the second remains one line. It should also check that the glyph count equals that of the unwrapped layout, that no line begins with a mark, and that a zero width still gives a single line for text without mandatory breaks. The existing comparisons at the normal reading width should hold, as their words probably all fit.

@@ -58,6 +58,48 @@
     return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
+// Whether Arabic script connects the character to a letter after it.
+bool joinsNext(QChar c)
+{
+    switch (c.joiningType()) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Left:
+    case QChar::Joining_Causing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Arabic script connects the character to a letter before it.
+bool joinsPrevious(QChar c)
+{
+    switch (c.joiningType()) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Causing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word too wide for any line, starting at wordStart, may be cut before pos: only
+// before a letter that is not connected to the one before it. Marks, the small letters
+// written like marks and digits stay with what they follow.
+bool isCutPoint(const QString &text, const QList<qint32> &charAdvance, int wordStart, int pos)
+{
+    // A letter without an advance of its own is drawn by the ligature of an earlier one.
+    if (text.at(pos).category() != QChar::Letter_Other || charAdvance.at(pos) <= 0)
+        return false;
+    int before = pos - 1;
+    while (before >= wordStart && text.at(before).joiningType() == QChar::Joining_Transparent)
+        --before;
+    if (before < wordStart)
+        return false;
+    return !(joinsNext(text.at(before)) && joinsPrevious(text.at(pos)));
+}
+
 }  // namespace
 
 AyahTextLayout::AyahTextLayout(const QString &text, const QString &family) : _text(text)
@@ -94,6 +136,8 @@
     for (unsigned i = 0; i < count; ++i) {
         const int cluster = qBound(0, int(info[i].cluster), int(text.size()) - 1);
         _shaped.append({info[i].codepoint, cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+        // A ligature counts for its first character and leaves 0 for the others; line
+        // breaking relies on that to keep it whole.
         _charAdvance[cluster] += pos[i].x_advance;
     }
     hb_buffer_destroy(buffer);
@@ -126,7 +170,9 @@
     const qreal scale = pixelSize / _unitsPerEm;
     const int n = int(_text.size());
 
-    // Greedy breaking at the line-break opportunities of the text.
+    // Greedy breaking at the line-break opportunities of the text. A word wider than a whole
+    // line is also cut between letters that do not connect; connected letters are never
+    // pulled apart, even when they are too wide.
     struct Line {
         int start, end;
         qreal content;  // width without trailing blanks
@@ -135,31 +181,55 @@
     QList<Line> lines;
     if (n > 0) {
         Line line {0, 0, 0, 0};
+        struct Extent {
+            qreal content, full;  // as in Line
+        };
+        const auto extentOf = [&](int start, int end) {
+            qreal full = 0;
+            for (int i = start; i < end; ++i)
+                full += _charAdvance[i] * scale;
+            qreal trailing = 0;
+            for (int i = end - 1; i >= start && isBlank(_text.at(i)); --i)
+                trailing += _charAdvance[i] * scale;
+            return Extent {full - trailing, full};
+        };
+        const auto nextLine = [&](int start) {
+            lines.append(line);
+            line = {start, start, 0, 0};
+        };
+        // Puts [start, end) whole on the current line, or on a new one when it has no room.
+        const auto place = [&](int start, int end, const Extent &extent) {
+            if (width > 0 && line.end > line.start && line.full + extent.content > width + 0.01)
+                nextLine(start);
+            if (extent.content > 0)
+                line.content = line.full + extent.content;
+            line.full += extent.full;
+            line.end = end;
+        };
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, _text);
         int segStart = 0;
         while (finder.toNextBoundary() > 0) {
             const int segEnd = finder.position();
             const bool mandatory = finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak;
-            qreal segFull = 0;
-            for (int i = segStart; i < segEnd; ++i)
-                segFull += _charAdvance[i] * scale;
-            qreal trailing = 0;
-            for (int i = segEnd - 1; i >= segStart && isBlank(_text.at(i)); --i)
-                trailing += _charAdvance[i] * scale;
-            const qreal segContent = segFull - trailing;
-            if (width > 0 && line.end > line.start && line.full + segContent > width + 0.01) {
-                lines.append(line);
-                line = {segStart, segStart, 0, 0};
+            const Extent segment = extentOf(segStart, segEnd);
+            if (width > 0 && segment.content > width + 0.01) {
+                // Too wide for any line: starts on its own line and wraps part by part.
+                if (line.end > line.start)
+                    nextLine(segStart);
+                int partStart = segStart;
+                for (int i = segStart + 1; i < segEnd; ++i) {
+                    if (!isCutPoint(_text, _charAdvance, segStart, i))
+                        continue;
+                    place(partStart, i, extentOf(partStart, i));
+                    partStart = i;
+                }
+                place(partStart, segEnd, extentOf(partStart, segEnd));
+            } else {
+                place(segStart, segEnd, segment);
             }
-            if (segContent > 0)
-                line.content = line.full + segContent;
-            line.full += segFull;
-            line.end = segEnd;
             segStart = segEnd;
-            if (mandatory && segEnd < n) {
-                lines.append(line);
-                line = {segEnd, segEnd, 0, 0};
-            }
+            if (mandatory && segEnd < n)
+                nextLine(segEnd);
         }
         lines.append(line);
     }
@@ -184,6 +254,8 @@
         qreal x = right - l.content - (l.full - l.content);
         const qreal y = li * _lineHeight + baseline;
         for (const Shaped &g : _shaped) {
+            // A cut word needs no reshaping: the letters on either side of a cut do not
+            // connect, so their forms are right at a line's edge too.
             if (g.cluster < l.start || g.cluster >= l.end)
                 continue;
             if (!isBlank(_text.at(g.cluster))) {
